The store fault cases never make an erase fail on a healthy file. Erases run only against the healthy store and the one with corrupted pages, because the dropped-writes fault skips them. An erase that the store refuses, and that the service still reports as done, would therefore go unnoticed.

Add a fault in which the store refuses writes with an error, erases included, and check that the service reports it as a store failure. Also check that an OEM block whose erase was refused can still be read. Which cases run should no longer depend on how an entry is named.

The fault table runs the calls from `storeCalls()` against a store file that has been tampered with. There are three faults today: "healthy", "corrupted pages" and the one whose triggers drop writes. The third has `onlyWrites` set to true, so the loop skips the reads, and a second condition then skips any call whose name contains "erase". Erases are therefore tested against a file that works and a file whose pages are garbage, and against nothing in between.

Skipping erases for dropped writes is right. That fault is recognised by the text "kept 0 rows instead of 1", and the comment beside the `continue` says that an erase which removes nothing answers 0, which is a proper answer for it. A trigger that silently ignored the delete would give the same result as erasing something that was never stored. Forcing the erases into that row would demand an error where none is due.

What is missing is a fault that an erase cannot mistake for success. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` is such a fault: the `DELETE` statement itself fails, and SQLite returns an error with the trigger's text. The pages stay sound, so this also differs from corruption, where nearly anything that touches the tables fails. If the service ignored the outcome of the delete on an otherwise healthy file, this fault would show it.

I make the new fault refuse inserts, updates and deletes on `entries`, and inserts on `fmd_log`, all with the text 'write refused'. That way one row of the table covers every call marked as a write, and the ordinary writes gain a case too: so far the table shows them a write that vanishes, but not one that is rejected on a sound file. A separate row for deletes alone would leave that second gap open and would need its own rule for choosing calls.

There are now three ways for a fault to choose its calls: all of them, all writes, or the writes that put a row. The boolean `onlyWrites` cannot express three cases. A second boolean next to it would allow combinations that make no sense, so I replace it with a small enum, `Reach`, local to the test. The healthy and corrupted rows get `kEveryCall`, the dropped writes get `kPuts`, and the refused writes get `kWrites`.

The choice of calls also has to stop depending on the name. The comment on `name` already warns that renaming an entry can change which cases run, and that becomes worse once two faults treat erases differently. I give `StoreCall` an `erases` member instead. It comes last and defaults to false, so the entries that are not erases stay exactly as they are, and just the three erase entries state it. Turning `writes` into an enum of read, write and erase would be a little neater, but it would touch each entry in the table for the same effect.

Take `oeminfo_erase` as an example. Under the present lines, with the dropped-writes fault, `writes` is true, so the first condition lets it through; then the name search finds "erase" and the case is skipped. Under the new lines it is still skipped for that fault, because the reach is `kPuts` and `erases` is true. For "writes refused" the reach is `kWrites`, neither condition holds, and the call runs against a file whose triggers reject the delete. The answer must then contain "write refused".

`setDeviceInfo` behaves differently. It has `writes` true and `erases` false, so it runs under dropped writes before and after, and it now runs under refused writes as well. `getDeviceInfo` has `writes` false and is skipped by both of the write faults, as it is by the dropped one today. No case that runs now is lost.

One condition needs care: SQLite fires a row trigger only for rows that the statement actually matches. If an erase named a block that did not exist, the delete trigger would stay silent and the call would succeed, so the case would fail for the wrong reason. The erase entries use block 7, block 7 with sub-id 1, and the environment key "station", and the seeded store has to contain all three. I say so in a comment beside the triggers, because someone changing the seeds would otherwise have no hint.

The table checks the answer, but it does not look at the store after a refusal. For an erase that second half matters, since a caller who gets an error should be able to rely on the block still being there. I add a separate test that writes the bytes 0xca and 0xfe to block 7, installs a delete trigger with the text 'erase refused', and calls `oeminfo_erase`. It expects `kErrorStore` with that text, and then reads the block back with a size of 64 and expects exactly those two bytes. I keep this out of the loop, because a read-back there would need a different expectation for each call.

The new expectations rest on the service passing SQLite's message through for a refused statement. The debug mode test that precedes the new one already relies on this for an update, and the corrupted case requires SQLite's wording from the erases. `FactoryStore` also declares a single `failure` helper for its messages, so an aborted delete is probably reported in the same way. If some path answered with only a generic constraint message, the new row would show it, and that would be a real loss of information for the user.

Nothing outside the tests has to change. The triggers live in a copy of the seeded file or in the new test's own file, and the fixture removes its folder afterwards. The comments that describe the name search go away with the search itself, and the remark that an erase removing nothing answers 0 stays next to the condition it explains.

@@ -114,13 +114,15 @@
 
 // Every method of the simulator that reads or writes the store.
 struct StoreCall {
-    // Shown in failure traces, and also searched for "erase" to leave calls out of the
-    // dropped-writes fault, so renaming an entry can change which cases run.
+    // Shown in failure traces. It has no say in which cases run.
     const char* name;
-    // Marks the calls that the dropped-writes fault applies to; a pure read would not notice that
-    // fault and would succeed.
+    // Marks the calls that change the store, erases included; a pure read would not notice a
+    // fault that strikes writes alone and would succeed.
     bool writes;
     std::function<Status(SimulatedFactoryService&)> call;
+    // Marks the writes that remove a row instead of putting one. It comes last and has a default,
+    // so that only the erases need to state it.
+    bool erases = false;
 };
 
 // A call whose result is not looked at, only its status.
@@ -201,9 +203,10 @@
              return s.oeminfo_write_reused(7, 1, 1, {3}, r);
          })},
         {"oeminfo_erase", true,
-         discarding<int32_t>([](auto& s, auto* r) { return s.oeminfo_erase(7, r); })},
+         discarding<int32_t>([](auto& s, auto* r) { return s.oeminfo_erase(7, r); }), true},
         {"oeminfo_erase_reused", true,
-         discarding<int32_t>([](auto& s, auto* r) { return s.oeminfo_erase_reused(7, 1, r); })},
+         discarding<int32_t>([](auto& s, auto* r) { return s.oeminfo_erase_reused(7, 1, r); }),
+         true},
         {"rtSetSocInfo", true,
          discarding<int32_t>([](auto& s, auto* r) { return s.rtSetSocInfo("bin", "speed-1", r); })},
         {"operationFmdEnvironment set", true, discarding<int32_t>([](auto& s, auto* r) {
@@ -213,7 +216,7 @@
          })},
         {"operationFmdEnvironment erase", true, discarding<int32_t>([](auto& s, auto* r) {
              return s.operationFmdEnvironment(1, "station", "", r);
-         })},
+         }), true},
         {"sendFmdData", true,
          discarding<int32_t>([](auto& s, auto* r) { return s.sendFmdData(FmdMsg(), r); })},
         {"sendFmdOperation", true,
@@ -252,18 +255,24 @@
         ASSERT_TRUE(service->operationFmdEnvironment(0, "station", "A", &done).isOk());
         ASSERT_TRUE(service->sendFmdData(FmdMsg(), &done).isOk());
     }
-    // A fault, what it does to a store file, and what the answer must say.
+    // The calls that a fault is tried on.
+    enum class Reach {
+        kEveryCall,
+        kWrites,  // the erases too
+        kPuts,    // the writes without the erases
+    };
+    // A fault, what it does to a store file, which calls it strikes, and what the answer must say.
     const struct {
         const char* fault;
         // Works on the copy before a service opens it, as runSql needs a file that nobody holds.
         std::function<void(const std::string&)> inject;
-        bool onlyWrites;
+        Reach reach;
         // Null means that the call must succeed; otherwise this is text that the error message
         // must contain.
         const char* says;
     } faults[] = {
-        {"healthy", [](const std::string&) {}, false, nullptr},
-        {"corrupted pages", corruptTables, false, "database disk image is malformed"},
+        {"healthy", [](const std::string&) {}, Reach::kEveryCall, nullptr},
+        {"corrupted pages", corruptTables, Reach::kEveryCall, "database disk image is malformed"},
         // Triggers that drop every write: the statement succeeds but keeps nothing.
         {"writes dropped",
          [](const std::string& path) {
@@ -277,16 +286,27 @@
                     "BEGIN SELECT RAISE(IGNORE); END; CREATE TRIGGER drop_log BEFORE INSERT ON "
                     "fmd_log BEGIN SELECT RAISE(IGNORE); END;");
          },
-         true, "kept 0 rows instead of 1"},
+         Reach::kPuts, "kept 0 rows instead of 1"},
+        // Triggers that refuse every write: the statement fails, on a file that is sound.
+        {"writes refused",
+         [](const std::string& path) {
+             // The DELETE trigger fires only for a row that exists, so the blocks and the
+             // environment key that the erases name must be among the seeded ones.
+             runSql(path,
+                    "CREATE TRIGGER refuse_inserts BEFORE INSERT ON entries BEGIN SELECT "
+                    "RAISE(ABORT, 'write refused'); END; CREATE TRIGGER refuse_updates BEFORE "
+                    "UPDATE ON entries BEGIN SELECT RAISE(ABORT, 'write refused'); END; CREATE "
+                    "TRIGGER refuse_deletes BEFORE DELETE ON entries BEGIN SELECT RAISE(ABORT, "
+                    "'write refused'); END; CREATE TRIGGER refuse_log BEFORE INSERT ON fmd_log "
+                    "BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
+         },
+         Reach::kWrites, "write refused"},
     };
     for (const auto& fault : faults) {
         for (const StoreCall& call : storeCalls()) {
-            if (fault.onlyWrites && !call.writes) continue;
-            // Matches oeminfo_erase, oeminfo_erase_reused and the erase entry of
-            // operationFmdEnvironment. None of the triggers above acts on a DELETE.
-            if (fault.onlyWrites && std::string(call.name).find("erase") != std::string::npos) {
-                continue;  // an erase that removes nothing answers 0, which is its answer
-            }
+            if (fault.reach != Reach::kEveryCall && !call.writes) continue;
+            // An erase that removes nothing answers 0, which is its answer.
+            if (fault.reach == Reach::kPuts && call.erases) continue;
             SCOPED_TRACE(std::string(fault.fault) + ": " + call.name);
             const std::string path = file("case.db");
             // copy_file throws when the target exists, and the previous round left one. Removing a
@@ -340,6 +360,27 @@
     ASSERT_TRUE(service->getBackgroundDebugMode(&mode).isOk());
     // A 1 here would mean that the first write had survived without its reason.
     EXPECT_EQ(mode, 2);
+}
+
+// An erase that the store refuses must answer an error, and the block must still be there to read.
+TEST_F(FactoryStoreTest, ARefusedEraseKeepsTheBlock) {
+    const std::string path = file("factory.db");
+    {
+        auto service = ::ndk::SharedRefBase::make<SimulatedFactoryService>(open(path));
+        int32_t done = 0;
+        ASSERT_TRUE(service->oeminfo_write(7, 2, {0xca, 0xfe}, &done).isOk());
+    }
+    runSql(path,
+           "CREATE TRIGGER refuse_erase BEFORE DELETE ON entries BEGIN SELECT "
+           "RAISE(ABORT, 'erase refused'); END;");
+    auto service = ::ndk::SharedRefBase::make<SimulatedFactoryService>(open(path));
+    int32_t done = 0;
+    Status status = service->oeminfo_erase(7, &done);
+    EXPECT_EQ(status.getServiceSpecificError(), SimulatedFactoryService::kErrorStore);
+    EXPECT_NE(std::string(status.getMessage()).find("erase refused"), std::string::npos);
+    IFacIntByte block;
+    ASSERT_TRUE(service->oeminfo_Read(7, 64, &block).isOk());
+    EXPECT_EQ(Bytes(block.byteValues.begin(), block.byteValues.end()), (Bytes{0xca, 0xfe}));
 }
 
 TEST_F(FactoryStoreTest, ADumpOfAnUnreadableStoreSaysSoAndFails) {
